On the launcher's button grid, Home, End, Page Up and Page Down do nothing, so reaching a far button takes repeated key presses. Home and End should focus the first and last button, and Page Up and Page Down the top and bottom button of the current column.

The `WM_KEYDOWN` handler passes the key to `next_button` and moves the focus only when the answer is zero or more. `next_button` is declared to answer -1 for anything but Tab and the four arrows, so Home, End, Page Up and Page Down reach the `return 0` with no effect. Those arrow and Tab moves go one step at a time, which makes crossing the grid slower than it needs to be.

Adding four cases to `next_button` would be the obvious route, but its declaration promises -1 for other keys and a test calls it directly. I prefer to leave that contract alone and put the jumps in a private helper, `jump_button`, which the handler asks only when `next_button` has returned -1. Tab and arrow moves therefore give the same results as before, and a key that neither function knows still leaves the focus where it is.

Home is index 0 and End is `count - 1`. Page Up is `i % columns`, the same column in the first row. Page Down adds as many whole rows as fit between `i` and the last index, so it cannot run past the end even if the last row were short. With 12 buttons in 4 columns and the focus on index 5, all four keys do nothing today; with the helper, Home gives 0, End 11, Page Up 1 and Page Down 5 + (6 / 4) * 4 = 9. With 10 buttons in 5 columns, Page Down from 7 adds (2 / 5) * 5 = 0 and stays on 7.

When the target is already focused, `SetFocus` is called on the same button, which should be harmless. The helper divides by `columns`, which starts at 5 in the state and should never be zero, though wherever it is set is worth a check. Since the helper is private, a test has to send `WM_KEYDOWN` to a button and look at the focused index; it should cover both grid sizes and one key that still does nothing, such as Escape.

@@ -82,6 +82,24 @@
     EndPaint(h, &ps);
 }
 
+// Where the keys that skip over buttons lead from index i: Home and End to the first and last
+// button, Page Up and Page Down to the top and bottom of the column; -1 for other keys.
+int jump_button(int i, WPARAM key, int count, int columns) {
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_PRIOR:
+        return i % columns;
+    case VK_NEXT:
+        // As many whole rows as fit before the end: index 1 of 12 in 4 columns gives 1 + 8 = 9.
+        return i + (count - 1 - i) / columns * columns;
+    default:
+        return -1;
+    }
+}
+
 void command(int id) {
     PostMessage(state().main, WM_COMMAND, WPARAM(CMD_BUTTON0 + id), 0);
 }
@@ -106,7 +124,8 @@
             command(s.buttons[size_t(i)]);
             return 0;
         }
-        const int next = next_button(i, wp, count, s.columns);
+        int next = next_button(i, wp, count, s.columns);
+        if (next < 0) next = jump_button(i, wp, count, s.columns);
         if (next >= 0) SetFocus(GetDlgItem(s.main, s.buttons[size_t(next)]));
         return 0;
     }
